The colour tests say too little about when a kept colour record counts as changed. The box test fetches its graph's colours without looking at the texts, and the default merge is not tried with a background that changes alone or disappears. The source check is not tried with equal non-zero modes. Please cover these cases. Also show that a form ignores a new foreground colour, that newly fetched basic colour texts reach a form's record on evaluation, and that forms, elements, labels and boxes all obey the installed comparison. Missed or false changes mean stale or needless repaints.

A PiColors record has a change count that tells the driver when to remake its brushes. A comparison function decides whether a fresh evaluation counts as a change. Two kinds of mistake are possible: a real change goes unnoticed and the screen keeps old colours, or an unchanged object is reported and repaints for nothing. The present checks catch some of both, but they leave gaps in several places, and I want to close those together because they all concern the same decision.

The form test evaluates an untouched record, expects no change, and then writes a new background colour into the screen record. It leaves out the case between those two, where the screen's attribute word differs but nothing the form keeps does. PI_FORM_COLOR_MASK holds background bits only, so going from B_BLUE to B_BLUE | WHITE must leave changed at 0 and the count at its starting value. An implementation that compared the raw attribute word would pass the present lines and fail this one. I put the check before the switch to B_RED, so the later expectation of count + 1 also confirms that the white foreground added nothing.

A second gap is the source of the texts. pi_colors_fetch can fill the basic colour texts again, and the record owns its own copies. I expect two things from that: the kept text stays as it was right after the fetch, and the next evaluation replaces it although no attribute has moved. With a blue form, the record holds "basic1" before and after fetching "0/0/128" for index 1. After pi_form_colors_eval it holds "0/0/128", changed is 1 and the count is one higher.

This case also protects against a dangling pointer. The header says the texts of an earlier fill are freed by the next fetch, so a record that merely pointed at the basic text would be reading freed memory. I read form->colors->background directly, because the question is what the record itself holds and the getter would add nothing to the answer.

The third gap is the link between evaluation and the comparison function. The two special passes work by installing another function around a repaint, so every kind of object has to go through whichever function is installed. If, say, the label evaluation called the default merge directly, labels would ignore both passes. I want one table with a form, an element, a label and a box that would expose this for any of them.

Using pi_colors_check_source for that table would be awkward. It reacts to the source mode alone, and these four objects show no inherited background, so it would report nothing and a skipped call would look the same as a proper one. A small recording function is clearer: it always reports a change, never touches the kept record, and notes which record and which background text it was handed.

PiColorsCompare is a plain function pointer with no context argument, so the notes have to live in a variable of the file. I reset that variable before each row so that the expected number of calls is 1 for each. The image's texts are only borrowed, so the function copies the background into a std::string and does not keep the pointer.

The four backgrounds are blue, green, red and white, which give "basic1", "basic2", "basic4" and "basic7". Because they differ, a row that evaluated the wrong object would be noticed at once. Nothing has altered since the records were made, so under the default merge changed would be 0; with the recording function it must be 1. The count must not move, since raising it is the comparison's work and this one does not do it.

The recording function must not leak into other tests. I call pi_colors_default once the loop is over, before the records are freed. The fixture's own clean-up probably resets the comparison as well, but an explicit reset keeps the test readable on its own.

The box test is the next place. At present it asks pi_graph_colors for the graph's colours with null for every output and only requires a non-negative answer, so a box that resolved to the wrong colours would still pass. The box is white on blue, so I ask for both texts and expect "basic7" and "basic1". A repeated evaluation through pi_graph_colors_eval must then report 0 and leave the count alone. The call that gives the graph its record keeps its place, because the element evaluated later needs that record as its source.

The default merge needs three more steps after the present end of its test, where the count stands at 2 and the kept foreground is "blue". First only the background changes, from "red" to "128/128/128". That is 11 characters against 3, so the merge has to compare the background separately and also find a larger buffer. I expect changed to be 1, the count to be 3, the new background text, and the foreground still "blue".

Merging the same image once more must give changed 0 with the count still 3, which shows that the image was fully taken over the first time. The last step sets the image's background to null. Null counts as empty, but the kept text is not empty, so this is a change and the count goes to 4. The contract does not say whether the merge then keeps an empty buffer or a null pointer, so the check accepts either and refuses any leftover characters.

The source check has a smaller hole. It is tried with a kept mode of 0 against 0 and against 0x110, so an implementation that merely tested whether the image's mode is non-zero would satisfy it. I add a separate zeroed record whose source_mode equals the image's 0x110 and expect changed 0 and a count of 0. A fresh record avoids assuming whether the check stores the new mode in the record it has just compared.

I leave the background half of the system-colour check out of this work. It is probably symmetrical with the foreground, but how a missing foreground text is treated there still has to be checked, and I only want expectations that follow from the header and the existing checks. Everything here is test code, so the runtime behaves as before. If one of the new checks fails later, its trace label or its nearby comment should lead straight to the rule that was broken.

@@ -31,6 +31,23 @@
 // Gives null the readable form "<null>", so a missing colour text can be compared by value;
 // building a std::string from a null pointer would be undefined behaviour.
 std::string text(const char* t) { return t != nullptr ? t : "<null>"; }
+
+// What the recording comparison below was handed last. PiColorsCompare is a plain function pointer
+// without a context argument, so this has to be a variable of the file.
+struct CompareCall {
+    int calls = 0;
+    PiColors* kept = nullptr;
+    std::string background;
+};
+CompareCall last_compare;
+
+// Reports a change at every call and leaves the kept record alone. The image only borrows its
+// texts, so the background is copied.
+int compare_recording(PiColors* kept, const PiColors& image, int* changed) {
+    last_compare = CompareCall{last_compare.calls + 1, kept, text(image.background)};
+    *changed = 1;
+    return 0;
+}
 
 // Holds the fake driver, the screen stack and the forms a test makes. The forms are plain heap
 // objects owned by forms_, and TearDown deletes them while the screens they are attached to still
@@ -206,6 +223,12 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(form->colors->change_count, count);
 
+    // A foreground colour is outside the bits a form keeps, so this is still the same blue.
+    s->background = B_BLUE | WHITE;
+    EXPECT_EQ(pi_form_colors_eval(form, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(form->colors->change_count, count);
+
     // Written straight into the screen record, with no notice to the form: evaluation has to read
     // the screen's background again to find the change.
     s->background = B_RED;
@@ -217,6 +240,73 @@
     const char* bg = nullptr;
     pi_form_colors(form, &bg, nullptr);
     EXPECT_EQ(text(bg), "basic4");
+}
+
+// The record owns copies of its texts: a new fetch leaves them alone, and the next evaluation
+// takes the new text although no attribute has changed.
+TEST_F(PiColorsTest, NewBasicColourTextsReachARecordWhenItIsEvaluated) {
+    ScreenRecord* s = stack_.push(ScreenBuilder("f", 10, 40).background(B_BLUE).build());
+    PiForm* form = form_on(s);
+    ASSERT_GE(pi_form_colors(form, nullptr, nullptr), 0);
+    const uint32_t count = form->colors->change_count;
+    fake_.colour_texts[1] = "0/0/128";
+    pi_colors_fetch();
+    EXPECT_EQ(text(form->colors->background), "basic1");
+    int changed = -1;
+    EXPECT_EQ(pi_form_colors_eval(form, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(form->colors->change_count, count + 1);
+    EXPECT_EQ(text(form->colors->background), "0/0/128");
+}
+
+// Each evaluation function hands its own record and a fresh image to the comparison installed.
+// Nothing has changed here, so the 1 in changed can only come from that comparison.
+TEST_F(PiColorsTest, EveryKindOfRecordIsMergedByTheInstalledComparison) {
+    ScreenBuilder b("c", 10, 40);
+    b.background(B_BLUE);
+    b.field("name", 1, 1, 6).attribute(RED | B_GREEN);
+    b.label(4, 1, "Total", GREEN | B_RED);
+    b.box(6, 1, 8, 20, RED | B_WHITE).box_flags(BOX_BOX);
+    ScreenRecord* s = stack_.push(b.build());
+    s->flags |= SCR_BOX_COLOURS;  // as in the box test at the end
+    PiForm* form = form_on(s);
+    PiColors* element = nullptr;
+    PiColors* label = nullptr;
+    PiColors* box = nullptr;
+    ASSERT_GE(pi_form_colors(form, nullptr, nullptr), 0);
+    ASSERT_GE(pi_display_colors(&element, s->elements[0], 1, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_GE(pi_label_colors(&label, s->texts, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_GE(pi_graph_colors(&box, s->boxes, nullptr, nullptr, nullptr, nullptr), 0);
+
+    struct Case {
+        const char* what;
+        PiColors* record;
+        std::function<int(int*)> evaluate;
+        const char* want_bg;
+    };
+    const Case cases[] = {
+        {"form", form->colors, [&](int* changed) { return pi_form_colors_eval(form, changed); }, "basic1"},
+        {"element", element,
+         [&](int* changed) { return pi_display_colors_eval(&element, s->elements[0], 1, changed); }, "basic2"},
+        {"label", label, [&](int* changed) { return pi_label_colors_eval(&label, s->texts, changed); }, "basic4"},
+        {"box", box, [&](int* changed) { return pi_graph_colors_eval(&box, s->boxes, changed); }, "basic7"},
+    };
+    pi_colors_set_compare(compare_recording);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        last_compare = CompareCall{};
+        const uint32_t count = c.record->change_count;
+        int changed = -1;
+        EXPECT_EQ(c.evaluate(&changed), 0);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(last_compare.calls, 1);
+        EXPECT_EQ(last_compare.kept, c.record);
+        EXPECT_EQ(last_compare.background, c.want_bg);
+        // Raising the count is the comparison's work, and this one does not do it.
+        EXPECT_EQ(c.record->change_count, count);
+    }
+    pi_colors_default();
+    for (PiColors* r : {element, label, box}) pi_colors_free(r);
 }
 
 // Evaluation refreshes an existing record and never makes one. It answers 0 with changed set to 0,
@@ -403,6 +493,26 @@
     // The count reached 2 with "blue" and stays there: adding UNDERLN to an attribute that already
     // had REVERSE is not counted.
     EXPECT_EQ(i.kept.change_count, 2u);
+
+    // The background changes alone, to a text longer than the buffer kept for "red".
+    i.image.background = const_cast<char*>("128/128/128");
+    i.image.background_length = 11;
+    EXPECT_EQ(pi_colors_merge_default(&i.kept, i.image, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(i.kept.change_count, 3u);
+    EXPECT_STREQ(i.kept.background, "128/128/128");
+    EXPECT_STREQ(i.kept.foreground, "blue");
+    // The same image once more is no change.
+    EXPECT_EQ(pi_colors_merge_default(&i.kept, i.image, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(i.kept.change_count, 3u);
+    // Losing a text is a change; whether an empty buffer or null remains is left open.
+    i.image.background = nullptr;
+    i.image.background_length = 0;
+    EXPECT_EQ(pi_colors_merge_default(&i.kept, i.image, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(i.kept.change_count, 4u);
+    EXPECT_TRUE(i.kept.background == nullptr || *i.kept.background == '\0');
 }
 
 // Two results are checked separately, because the count can rise while changed stays 0.
@@ -462,6 +572,12 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(kept.change_count, 1u);
     EXPECT_EQ(kept.foreground, nullptr);
+    // Equal modes are no change, although the mode is not 0.
+    PiColors same{};
+    same.source_mode = image.source_mode;
+    EXPECT_EQ(pi_colors_check_source(&same, image, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(same.change_count, 0u);
 }
 
 TEST_F(PiColorsTest, ThePassesRestoreTheDefaultAndTouchRaisesTheFormsCount) {
@@ -498,7 +614,17 @@
     ASSERT_EQ(pi_graph_create(form, s->boxes), 0);
     PiGraph* graph = pi_graph_of(s->boxes);
     ASSERT_NE(graph, nullptr);
-    ASSERT_GE(pi_graph_colors(&graph->colors, s->boxes, nullptr, nullptr, nullptr, nullptr), 0);
+    const char* fg = nullptr;
+    const char* bg = nullptr;
+    ASSERT_GE(pi_graph_colors(&graph->colors, s->boxes, &fg, &bg, nullptr, nullptr), 0);
+    // The box's own colours, white on blue, which a second evaluation finds unchanged.
+    EXPECT_EQ(text(fg), "basic7");
+    EXPECT_EQ(text(bg), "basic1");
+    const uint32_t count = graph->colors->change_count;
+    int changed = -1;
+    EXPECT_EQ(pi_graph_colors_eval(&graph->colors, s->boxes, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(graph->colors->change_count, count);
     graph->header.driver_data = &fake_;
 
     PiColors* record = nullptr;
